The window tests check that moving a form from code reaches its window, but not that a user dragging the window reaches the form. They also do not check that a hidden modeless form can be shown again. Please cover both: the form should learn its new position without a resize event, and a form hidden and shown again should return in the same window where the user left it.

The sizing test covers moves in one direction only. It calls setLeft(3000) and expects the window's frame at x 200, which is 3000 twips at 15 twips per pixel, with the resize count still at 1. Nothing there moves the window itself and then reads the form. If the window stopped passing its position back, form.left() would keep its old value and these checks would still pass. Code that later relied on left() or top() would then work from a stale position.

The close test has a similar limit. It ends with an unload, after which windowOf(form) is null and both the form's peer and the label's peer are null. Hiding should behave differently: the form stays loaded and keeps its window and widgets for the next show. The modal tests already cover hiding as a way to end a modal show. What is missing is the second show of a modeless form, so a renderer that rebuilt the window or put it back at its old position would go unnoticed.

I simulate the drag by calling move on the FormWindow, because that changes the window without going through the form's setters. Calling form.userMoved directly would be simpler, but it would skip the window's own move handling, which is the part that needs checking. For a move to (250, 150) I expect the frame's corner at that point, form.left() at 3750 and form.top() at 2250. The width and height must equal the values read before the move, and resizes, cleared beforehand, must stay empty. That last check matters because the form's contract runs Form_Resize for a change of size or window state, and a plain move is neither.

The second case moves the window to the same point before hiding it, so that coming back in place means the user's position and not the design one. While the form is hidden, I check that the window is invisible, the form is still loaded and the display still counts it in hasForms(). After the second show, windowOf(form) must return the same pointer, the label must have the same peer, and the frame's corner must still be (250, 150). The unload count must be 0, since hiding must not run the unload handler. I do not assert how many resize events the second show produces, because that is a separate question and would tie the test to a detail it is not about.

Both cases can use the existing WindowForm, which already records resizes and unloads and has a label whose peer can be followed, so no helper has to change. Each case sits next to the test it complements: the drag after the sizing from code, and the hiding after the closing. The runtime itself needs no change, because the contracts of the form and the display already promise this behaviour.

@@ -122,6 +122,23 @@
     EXPECT_EQ(form.resizes.size(), 1u);
 }
 
+// The other way round: the window moves as if dragged, and the form learns the frame's new corner
+// in twips. The size stays, so no Form_Resize runs.
+TEST_F(FormWindows, UserMoveReachesTheFormWithoutFormResize) {
+    auto& form = make<WindowForm>();
+    form.show();
+    const int width = form.width();
+    const int height = form.height();
+    form.resizes.clear();
+    windowOf(form)->move(250, 150);
+    EXPECT_EQ(windowOf(form)->frameGeometry().topLeft(), QPoint(250, 150));
+    EXPECT_EQ(form.left(), 250 * 15);
+    EXPECT_EQ(form.top(), 150 * 15);
+    EXPECT_EQ(form.width(), width);
+    EXPECT_EQ(form.height(), height);
+    EXPECT_TRUE(form.resizes.empty());
+}
+
 // minimumWidth is set to the shown width. Resizing to 300 px is narrower, so the handler writes
 // the width back. That causes a second Form_Resize at the restored width, which is no longer too
 // narrow, so the rounds stop at two entries.
@@ -178,6 +195,26 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(form.peer(), nullptr);
     EXPECT_EQ(form.label.peer(), nullptr);
+}
+
+// Hiding is not unloading: the window and the label's peer are kept, and the next show brings the
+// same window back where the user had moved it.
+TEST_F(FormWindows, HiddenFormComesBackInTheSameWindowWhereTheUserLeftIt) {
+    auto& form = make<WindowForm>();
+    form.show();
+    rt::qt::FormWindow* window = windowOf(form);
+    rt::Peer* labelPeer = form.label.peer();
+    window->move(250, 150);
+    form.hide();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(display->hasForms());
+    form.show();
+    ASSERT_EQ(windowOf(form), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form.label.peer(), labelPeer);
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(250, 150));
+    EXPECT_EQ(form.unloads, 0);
 }
 
 // The form is loaded but not shown, so the top-most flag must carry over to the window when it is
